While a simulation runs, the window shows a percentage and an Annuler button, but nothing about how long the rest will take. With large samples, a learner cannot tell whether to wait or to cancel and choose smaller numbers.

Please show an approximate time left, in French, next to the status line during a run that lasts more than a couple of seconds. It should be rounded coarsely, should not climb merely because progress is reported rarely, and should start afresh with each run. It should disappear once a run is cancelled or ends. The progress bar should behave as it does now.

The window follows a run through one timer. Every 50 ms its handler checks run_, reads share, multiplies it by 1000 and gives the result to Barre_progression. That share is the only thing the user learns about the run's pace. The button next to the bar lets them give up, but nothing helps them decide whether they should.

The need is real because the sizes allowed are large. The core accepts up to a million samples of up to 100000 draws each, so a run can probably last long enough for the question to matter. Someone who sees a low percentage has to watch the bar for a while and do the division in their head. The handler already has the share at hand, and only a clock is missing.

The simplest formula is the time spent divided by the share, minus the time spent. Recomputed at every tick, it has a flaw. The core calls its progress callback only now and then, so the share can stand still over many ticks while the clock keeps going. The formula then makes the estimate climb until the next report, and drop again when the report arrives.

I therefore judge the whole length of the run only when the share has grown, and let the time left count down between two reports. A small class, TimeLeft, holds the start of the run, the last share and the judged length. Its at function takes the share and returns the time left, or nothing when it is too early to say. The countdown stops at zero, so a late report cannot produce a negative time.

A case with values shows the difference. Suppose the share reaches 0.04 after 12 s. Today the bar gets the value 40 and nothing else appears. With the estimate, the whole run is judged at 300 s and 288 s are left, which the window shows as "Encore environ 5 min". If the share is still 0.04 three seconds later, 285 s are left and the text stays the same. The simple formula would give 375 s for the whole run and 360 s left, so it would announce 6 min just because no report had come.

The first moments need care as well. A share read almost at once, when the clock has barely started, would give a length close to zero and a wrong promise that the run is nearly over. I judge a length only from a share that arrives at least 2 s into the run. A run shorter than that shows no estimate at all, which also avoids a text that flashes for an instant on ordinary parameters.

The text must not look more exact than the guess behind it. Below a minute I round up to 5 s, below ten minutes to 30 s, and beyond that to whole minutes. At 5 s or less, the text is just "Encore quelques secondes". For example, a share of 0.25 after 10.2 s leaves 30.6 s, shown as "Encore environ 35 s", while the bar still gets 250. A share of 0.01 after 60 s leaves 5940 s, shown as "Encore environ 1 h 39 min". Rounding up is the kinder direction, because a run that ends early annoys nobody.

The handler also has to know when a new run begins, since the timer serves every run. Comparing shares would not be reliable, because a second run may already be further along at its first tick than a short first run ever got. Comparing plain addresses has a weakness too, since a new Run may be given the address of one that has been freed. I keep a weak_ptr to the run being estimated. When its lock differs from run_, the estimate starts again. The weak pointer does not keep the old Run alive.

This state belongs to the handler and nothing else uses it, so it lives in the lambda's captures, and the lambda becomes mutable. New members of Simulation would give the rest of the class access to something it has no use for. The clock starts at the first tick of a run rather than at the click, so it is about 50 ms late. After the 2 s minimum that is around 2.5 % at most, well within the rounding.

For cancelling, the handler checks the run's cancelled flag. Once it is raised, the core stops at its next progress call, and a time left until completion means nothing any more. The text then goes blank at the next tick, even if the run takes a moment to wind down. I take it that the Annuler handler raises this flag, as the field's name says, but that is worth confirming. If it drops run_ at once instead, the clearing at the end of the run has to do the job.

The end of a run needs its own step, because the timer is stopped between runs and no tick would come to remove the last text. The class already emits runFinished when a run ends, whether it completed or not. Connecting that signal to the label's clear slot covers both outcomes and needs no change to the code that ends a run.

As for the place, I considered the bar's own format, which is "%p %". Writing the time there would mix two figures in one text and change what the bar reports. A label between the bar and the button would change the bar's width each time its text changed. Beside Label_etat, only the status line gives up some width. The two go into one row, with the status line taking the stretch, and the row takes the status line's former place at the bottom of the window.

The new label is a plain QLabel and not one made by resultLabel. That helper makes a label's text selectable by mouse and by keyboard, which would let a passing remark take the focus when clicked. Without word wrap, the label also keeps to one line and lets the status line wrap around the space left. It has an object name like the others, so a test can find it.

A test should run something short and check that the label is empty afterwards, then start a long run, wait beyond two seconds and look for a text beginning with "Encore". After clicking Annuler and waiting for runFinished, the label should be empty again, and a second run should show nothing in its first moments. It should not compare exact durations, since these depend on the machine. The bar's values need no new expectations, because the handler still passes the share times 1000.

@@ -3,7 +3,8 @@
  * result labels, a chart view and a row of copy, export and print buttons, and below them a shared
  * progress bar, Annuler button and status line. The constructor creates every widget first and
  * only then connects the buttons to the run methods, because those connections and the closing
- * show calls dereference the widget pointers. A timer polls the current run's share for the bar.
+ * show calls dereference the widget pointers. A timer polls the current run's share for the bar
+ * and for the estimate of the time left, which stands beside the status line.
  * The destructor cancels any run and waits for the pool before the members are destroyed.
  */
 #include "simulation_window/simulation_window.h"
@@ -27,6 +28,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 namespace sim = core::simulation;
 
@@ -47,6 +54,55 @@
     // copy it.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return l;
+}
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The time a run still needs, judged from the share of it done so far. The core tells the share
+// only now and then, so the whole length is judged at each new share and the time left counts
+// down between two of them, rather than growing while the share stands still.
+class TimeLeft {
+public:
+    // Forgets the run before: the clock starts from here.
+    void restart() {
+        began_ = Clock::now();
+        share_ = 0;
+        whole_.reset();
+    }
+
+    // The time left at that share, or nothing while it is too early to say.
+    std::optional<Seconds> at(double share) {
+        const Seconds spent = Clock::now() - began_;
+        if (share > share_) {
+            share_ = share;
+            if (spent >= kTooEarly) whole_ = spent / share;
+        }
+        if (!whole_) return std::nullopt;
+        return std::max(*whole_ - spent, Seconds(0));
+    }
+
+private:
+    // A share told sooner says too little of the run's pace.
+    static constexpr Seconds kTooEarly{2};
+
+    Clock::time_point began_;
+    double share_ = 0;
+    std::optional<Seconds> whole_;  // the judged length of the whole run
+};
+
+// The time left in words. It is a guess, so it is rounded up to coarse steps: 5 s below a minute,
+// 30 s below ten minutes, whole minutes from there on.
+QString timeLeftText(Seconds left) {
+    if (left <= Seconds(5)) return u"Encore quelques secondes"_s;
+    const int step = left < Seconds(60) ? 5 : left < Seconds(600) ? 30 : 60;
+    const qint64 seconds = qint64(std::ceil(left.count() / step)) * step;
+    if (seconds < 60) return u"Encore environ %1 s"_s.arg(seconds);
+    const qint64 hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+    if (hours > 0)
+        return u"Encore environ %1 h %2 min"_s.arg(hours).arg(minutes, 2, 10, QChar(u'0'));
+    if (rest > 0) return u"Encore environ %1 min %2 s"_s.arg(minutes).arg(rest);
+    return u"Encore environ %1 min"_s.arg(minutes);
 }
 
 }  // namespace
@@ -74,26 +130,48 @@
     Command_annuler = button(u"Annuler"_s, u"Command_annuler"_s, this);
     Command_annuler->setEnabled(false);
     Label_etat = resultLabel(u"Label_etat"_s, this);
+    // A passing remark, not a result: it cannot be selected, so it is no stop for the keyboard.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(u"Label_restant"_s);
+    // Beside the status line, so that the bar keeps its width whatever the text.
+    auto* status = new QHBoxLayout;
+    status->addWidget(Label_etat, 1);
+    status->addWidget(remaining, 0, Qt::AlignTop);
     auto* progress = new QHBoxLayout;
     progress->addWidget(Barre_progression, 1);
     progress->addWidget(Command_annuler);
 
     // From top to bottom: the form, the tabs taking the spare height, the progress row, then the
-    // status line.
+    // status line with the time left at its right.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(createParameters());
     layout->addWidget(Onglets, 1);
     layout->addLayout(progress);
-    layout->addWidget(Label_etat);
+    layout->addLayout(status);
 
     // The bar follows the run from here, the pool's thread only writing a number.
     progressTimer_ = new QTimer(this);
     // The timer fires every 50 ms, about twenty times a second. Between runs it is stopped and
     // run_ is empty, so nothing is read.
     progressTimer_->setInterval(50);
-    connect(progressTimer_, &QTimer::timeout, this, [this] {
-        if (run_) Barre_progression->setValue(int(run_->share.load() * 1000));
-    });
+    // `seen` is the run the estimate belongs to: another one in run_ starts it afresh. The pointer
+    // is weak, so a run that ended is let go and never mistaken for a later one.
+    connect(progressTimer_, &QTimer::timeout, this,
+            [this, remaining, seen = std::weak_ptr<Run>(), estimate = TimeLeft()]() mutable {
+                if (!run_) return;
+                const double share = run_->share.load();
+                Barre_progression->setValue(int(share * 1000));
+                if (seen.lock() != run_) {
+                    seen = run_;
+                    estimate.restart();
+                }
+                // A cancelled run stops at its next progress call: no time left to tell.
+                std::optional<Seconds> left;
+                if (!run_->cancelled.load()) left = estimate.at(share);
+                remaining->setText(left ? timeLeftText(*left) : QString());
+            });
+    // The timer no longer fires once a run has ended, so the last estimate is taken away here.
+    connect(this, &Simulation::runFinished, remaining, &QLabel::clear);
     connect(Command_annuler, &QPushButton::clicked, this, [this] { cancel(); });
     connect(Command_simuler, &QPushButton::clicked, this, [this] { simulate(); });
     connect(Command_fluctuation, &QPushButton::clicked, this, [this] { fluctuate(); });
